The painting test for image operands checks the bitmap with a grey palette alone, where red, green and blue are equal in every pixel. Painting that swaps the red and blue channels would still pass. I want the tests to pin down the colours an image operand shows, both for an 8-bit image with a coloured palette and for an RGB image, each drawn plain and marked. When the bitmap is not ready, the test should also look at the whole bitmap area, not just its top left pixel. The existing grey checks must stay at least as strict.

The present image checks compare each painted pixel with `qRgb(levels[y][x], levels[y][x], levels[y][x])`. The three channels of the expected colour are always the same number, so the comparison says that the right level reaches the right pixel, but it says nothing about which channel is which. The marked case has the same limit, because it xors that same grey with the shadow colour.

This matters because a display bitmap does not store colours in the order of a `QRgb` call. Its colour table holds four bytes an entry: blue, green, red and a reserved byte. An RGB image takes another route, since it has a 24-bit bitmap with no colour table at all. Painting has to put the channels in order for both layouts, and a mistake in either would be plain to a user, yet the grey comparison cannot notice it.

Level 200 shows the gap. With the grey palette the expected pixel is (200, 200, 200), and it stays (200, 200, 200) if painting exchanges red and blue. I therefore give entry i the colour red i, green 255 - i and blue i / 2. Level 200 must then appear as (200, 55, 100), while a painter with red and blue exchanged would produce (100, 55, 200), and the comparison fails as it should.

The marked form follows from the same numbers. If the palette's `Dark` colour were 0x9F9F9F, the marked pixel for level 200 would be 0x57 in red, 0xA8 in green and 0xFB in blue. I do not write such values into the test, because the shadow belongs to the application palette. The expectation is computed from `QPalette::Dark`, as the grey test already does with its `shadow`.

I set the colour table directly on the display bitmap with `SetPalette`, after `MakeOperand` has prepared the operand. Going through the palettizer's custom palette would also be possible, but then the test would depend on how palette codes are applied, which is a different job. The declared contract of `DrawOperand` is that an image operand shows its display bitmap, so the bitmap is the right place to control the input. The reserved byte stays 0, as it is in the grey table.

For the second layout I use an image of type `IMG_RGB24`, whose elements are a red plane, a green plane and a blue plane in turn. The first three pixels are pure red, pure green and pure blue, so an exchanged pair of channels shows at once. The others include mixed colours such as (200, 100, 50), plus black and white. The test also expects `Bits()` to be 24, so that it cannot quietly end up exercising the colour table path instead.

The grey test has two nested loops over the bitmap, and the coloured cases would need the same loops again. I move the comparison into one helper, `ExpectBitmap`, which takes the canvas, the image rectangle, the expected colours row by row and an optional shadow. The default shadow of 0 leaves a colour unchanged under xor, so one comparison serves plain and marked operands alike. Copying the loops into each new test would be simpler at first, but it would leave several versions of the same check to keep in step.

The helper must not weaken what is there. The plain check compares the full pixel value, while the marked one masks both sides with 0xFFFFFF. I keep the stricter form for both by forcing the alpha byte of the expected value to 0xFF. That is what `QImage::pixel` answers for a `Format_RGB32` canvas, so the marked comparison gains the alpha byte without becoming fragile.

The helper takes the width and height from the rectangle, so it first asserts that their product equals the number of expected colours. Without that, a rectangle of an unexpected size could read past the vector, or check fewer pixels than the test author meant. I also add a trace with the pixel's coordinates, because a failing colour alone would not tell which pixel of the image is wrong.

A second helper draws an image operand plain and then marked, and applies the same expectation each time. It fills the canvas with white before each drawing, so a pixel left over from the plain pass cannot satisfy the marked one. Both coloured tests need exactly this sequence. The grey test keeps its own sequence, because it also checks the frame's face colour beside the bitmap and draws over the earlier result.

The case of a bitmap that is not ready can use the same comparison. At present it looks at the frame at (170, 130) and at the bitmap's top left pixel, so a painter that left that one pixel alone but drew the rest would pass. Expecting the background colour in all eight pixels closes that gap and still includes the top left one. The check at (170, 130) stays as it is.

The tests need the names `OZO_BMP` and `IMG_RGB24`, so I include the headers that declare them instead of leaning on what other headers happen to bring in. The main assumption left to confirm is that an 8-bit level is its own index into the colour table. The grey expectations suggest this, and I use the same eight levels, which span 0 to 255, so a linear stretch over the data's range would not move them either. What the tests should pin down is the colour of each bitmap pixel in both layouts, plain and marked, and nothing about how painting arrives at it.

@@ -13,7 +13,9 @@
 #include <memory>
 #include <vector>
 
+#include "engine/core/pixel_types.h"
 #include "engine/core/status_codes.h"
+#include "operands/display_bitmap.h"
 #include "operands/image_operand.h"
 #include "operands/operand.h"
 #include "tests/operands/displayed_operand.h"
@@ -26,6 +28,37 @@
 namespace {
 
 const OZO_Rect kFrame = ozotest::kOperandFrame;
+
+// Expects the colours, row by row from the top, in the rectangle r of an RGB32 canvas. A marked
+// operand's bitmap shows each of them xored with the shadow.
+void ExpectBitmap(const QImage& canvas, const OZO_Rect& r, const std::vector<QRgb>& colours, QRgb shadow = 0) {
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    ASSERT_EQ(size_t(width) * size_t(height), colours.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const QRgb expected = 0xFF000000u | (colours[size_t(y * width + x)] ^ shadow);
+            EXPECT_EQ(canvas.pixel(r.left + x, r.top + y), expected);
+        }
+    }
+}
+
+// Draws the image operand plain, then marked, and expects the colours of its bitmap each time.
+void ExpectColoursPlainAndMarked(OZO_ImgDoc& op, const std::vector<QRgb>& colours) {
+    const QRgb shadow = QGuiApplication::palette().color(QPalette::Dark).rgb();
+    QImage canvas(240, 180, QImage::Format_RGB32);
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked" : "plain");
+        op.Mark(marked);
+        canvas.fill(Qt::white);
+        {
+            QPainter p(&canvas);
+            DrawOperand(p, op);
+        }
+        ExpectBitmap(canvas, op.ImageRect(), colours, marked ? shadow : 0);
+    }
+}
 
 TEST(OperandPaintingTest, ValueFillsTheFrameAndMarkedUsesTheShadow) {
     TestApplication();
@@ -104,11 +137,10 @@
         QPainter p(&canvas);
         DrawOperand(p, *op);
     }
-    // Grey palette: pixel (x, y) of the image shows its level.
-    const uint8_t levels[2][4] = {{0, 50, 100, 150}, {200, 250, 255, 10}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.pixel(r.left + x, r.top + y), qRgb(levels[y][x], levels[y][x], levels[y][x]));
-    }
+    // Grey palette: each pixel of the image shows its level.
+    std::vector<QRgb> greys;
+    for (const int level : {0, 50, 100, 150, 200, 250, 255, 10}) greys.push_back(qRgb(level, level, level));
+    ExpectBitmap(canvas, r, greys);
     const QRgb face = QGuiApplication::palette().color(QPalette::Button).rgb();
     EXPECT_EQ(canvas.pixel(170, 130), face);
 
@@ -119,12 +151,7 @@
     }
     const QRgb shadow = QGuiApplication::palette().color(QPalette::Dark).rgb();
     EXPECT_EQ(canvas.pixel(170, 130), shadow);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const int v = levels[y][x];
-            EXPECT_EQ(canvas.pixel(r.left + x, r.top + y) & 0xFFFFFF, (qRgb(v, v, v) ^ shadow) & 0xFFFFFF);
-        }
-    }
+    ExpectBitmap(canvas, r, greys, shadow);
 
     canvas.fill(background);
     op->DisplayBitmap()->SetReady(false);
@@ -133,7 +160,38 @@
         DrawOperand(p, *op);
     }
     EXPECT_EQ(canvas.pixel(170, 130), background);
-    EXPECT_EQ(canvas.pixel(r.left, r.top), background);
+    ExpectBitmap(canvas, r, std::vector<QRgb>(greys.size(), background));
+}
+
+// The colour table stores blue, green, red; only a table whose channels differ shows their order.
+TEST(OperandPaintingTest, ImageShowsTheColoursOfItsPalette) {
+    TestApplication();
+    const std::vector<uint8_t> levels = {0, 50, 100, 150, 200, 250, 255, 10};
+    auto op = MakeOperand<uint8_t>(2, 4, 2, levels);
+    std::vector<uint8_t> table(size_t(OZO_BMP::kTableBytes), 0);
+    for (int i = 0; i < OZO_BMP::kTableEntries; ++i) {
+        uint8_t* entry = table.data() + i * 4;
+        entry[0] = uint8_t(i / 2);
+        entry[1] = uint8_t(255 - i);
+        entry[2] = uint8_t(i);
+    }
+    op->DisplayBitmap()->SetPalette(table.data(), OZO_BMP::kTableEntries);
+    std::vector<QRgb> colours;
+    for (const int level : levels) colours.push_back(qRgb(level, 255 - level, level / 2));
+    ExpectColoursPlainAndMarked(*op, colours);
+}
+
+// An RGB image has a 24-bit bitmap without a colour table and shows its own colours.
+TEST(OperandPaintingTest, RgbImageShowsItsOwnColours) {
+    TestApplication();
+    const std::vector<uint8_t> planes = {255, 0, 0, 10, 200, 30, 0, 255,   // red
+                                         0, 255, 0, 20, 100, 60, 0, 255,   // green
+                                         0, 0, 255, 30, 50, 90, 0, 255};   // blue
+    auto op = MakeOperand<uint8_t>(OZOengine::IMG_RGB24, 4, 2, planes);
+    ASSERT_EQ(op->DisplayBitmap()->Bits(), 24);
+    std::vector<QRgb> colours;
+    for (size_t i = 0; i < 8; ++i) colours.push_back(qRgb(planes[i], planes[i + 8], planes[i + 16]));
+    ExpectColoursPlainAndMarked(*op, colours);
 }
 
 }  // namespace
